The face-and-clear test covers only seven of the twelve combinations of keep flag, clear kind and waiting face change, so a mishandled removal on a keep clear would pass. Cover every combination, and check before the clear whether a change is waiting.

Each row of the table sets the slot's keep flag, the clear kind in full, and what is asked for while the clear is scheduled: null for no change, a name, or an empty string for a removal. That makes twelve combinations, and the table has seven. The five absent ones are keep with a keep clear for all three kinds of waiting change, a new name on a full clear without keep, and a removal on a keep clear without keep.

Two of these gaps could hide real faults. Both removal rows use a full clear, so code that lost a waiting removal on a keep clear would pass. The row with keep 0, full 1 and an empty pending string expects an empty name, but a full clear without keep empties the slot anyway. That row therefore passes even if the waiting change is ignored. With "b" waiting instead, the same settings must end in "B", while code that ignored the change would leave an empty name. Likewise, keep 0, full 0 and a removal must end in an empty name, where a lost removal would leave "A".

The expected names follow one rule: a waiting change decides the result, and without one only a full clear without keep empties the slot. I write the rows out, grouped by what is waiting, rather than compute the expected name in the loop, because a formula would repeat the logic under test. The existing rows keep their values, and the loop handles the new ones as it stands.

Before the clear, the loop checks only that the saved name is still "A", which does not show whether a change has been recorded. The runtime state has pendingSet for this, and it also counts an empty name as a recorded removal. I compare it with whether the row asks for a change, just before MwRequestClear. The rows with null matter here too: setting "a" before MwSetClearMode takes effect at once and should leave nothing recorded. I compare against zero because only the flag's truth matters.

@@ -242,8 +242,21 @@
     const char* pending;  // set while the clear is scheduled; null none, "" removal
     const char* after;
   } cases[] = {
-      {0, 0, nullptr, "A"}, {0, 1, nullptr, ""}, {1, 1, nullptr, "A"}, {0, 0, "b", "B"},
-      {1, 1, "b", "B"},     {0, 1, "", ""},      {1, 1, "", ""},
+      // Nothing waiting: only a full clear without keep empties the slot.
+      {0, 0, nullptr, "A"},
+      {0, 1, nullptr, ""},
+      {1, 0, nullptr, "A"},
+      {1, 1, nullptr, "A"},
+      // A waiting name comes with either clear, whatever keep says.
+      {0, 0, "b", "B"},
+      {0, 1, "b", "B"},
+      {1, 0, "b", "B"},
+      {1, 1, "b", "B"},
+      // So does a waiting removal.
+      {0, 0, "", ""},
+      {0, 1, "", ""},
+      {1, 0, "", ""},
+      {1, 1, "", ""},
   };
   for (const Case& c : cases) {
     StartOver();
@@ -254,6 +267,8 @@
     // An empty string in the table becomes a null name, which is how a removal is requested.
     if (c.pending != nullptr) MwSetFace(4, 1, c.pending[0] ? c.pending : nullptr, 0, 1);
     EXPECT_STREQ(S(4).faces[1].name, "A") << c.keep << c.full;  // not before the clear
+    // A removal is recorded as waiting just as a name is; the first face, set at once, is not.
+    EXPECT_EQ(R(4).pendingSet[1] != 0, c.pending != nullptr) << c.keep << c.full;
     MwRequestClear(4, 0, 0, 1);
     EXPECT_STREQ(S(4).faces[1].name, c.after) << c.keep << c.full;
     EXPECT_STREQ(R(4).live.faces[1].name, c.after) << c.keep << c.full;
